When saving a shipment fails and the files then cannot be put back as they were, the operator is not told. In `Rewrite`, a second failure while the old piece lines are restored can also replace the reason the save failed. Rewriting a shipment that is no longer stored fails with no reason at all.

`failure()` should keep the original reason and add a clear warning, with the second cause where it differs, whenever the return to the earlier state is not confirmed. A missing shipment should get a reason of its own. Otherwise an operator may trust a damaged shipment.

`ShipmentStore` promises all or nothing, and `failure()` is the text the operator sees after "业务记录保存失败". That text should answer two questions: why the save failed, and whether the shipment is still as it was before. The present code answers the first question unreliably and the second one not at all. The two places that undo work are the end of `Rewrite` and `removeShipment`, and both call `context_.FlushRecords()` without looking at its result.

The end of `Rewrite` has a further problem. It calls `appendLines` to write `oldPieces` again and ignores the returned bool. `appendLines` probably stores the file's error text in `failure_` when an append fails, as the saving path needs that. A failed restore would then overwrite the reason that stopped the save. If both texts happen to be equal, nothing even hints that the old piece lines are gone, although `DeleteByParent` has already removed them.

Running out of record ids shows this well, because lines that are put back are appended again and so need new ids. Suppose the last id of the weights file is 2147483646 and a shipment with one piece line is rewritten with three. The first new line takes 2147483647 and the second is refused. The undo deletes what was written and tries to append the old line, which is refused too. Today `failure()` gives only the file's refusal, and the operator does not learn that the piece line is missing. With the new lines, the same refusal is followed by "；且未能确认恢复到保存前的状态，请核对该业务记录". The cause is not repeated in brackets, because both refusals presumably have the same text.

The second example is a rewrite whose `record.iid` is no longer in the file. `FindIndexById` gives a negative index, and `Rewrite` returns false just after `failure_.clear()`, so the message ends after its colon. The new reason there is "找不到要修改的业务记录". The return value stays false and nothing is written. I still have to check that the pre-entry form does not treat an empty reason as a special case.

The warning says that the earlier state is not confirmed, rather than that it is lost, because the two possible failures differ. When an append fails, lines really are missing. When only the flush fails, the mapped records are back as they were, but they may not have reached the disk. One careful sentence is true of both, and asking the operator to check the shipment is the right advice in both. I put the wording in one helper, `withRestoreTrouble`, in an unnamed namespace, so that both undo paths speak alike and the class declaration stays as it is.

I considered asking for room in the files before anything is written, since `CheckRoom` exists for that. It would prevent the id case, but it cannot foresee a flush that fails, so the report would still be needed. It would also refuse some rewrites that succeed today if I counted the ids for a possible undo. Reporting honestly leaves every successful save alone.

Inside the undo of `Rewrite`, I save `failure_` in `reason` before anything else can touch it. The flush has to run even after a failed append, because the restored record and any restored lines should still reach the disk. If both steps fail, the append's cause is kept, since missing lines matter more than unwritten pages. A `restored` flag decides whether the warning appears, so a failure that comes with an empty text is still reported. In `removeShipment`, `failure_` should already hold the reason of the failed save, so the warning is simply added to it.

A test should pin down the id case: the result is false, and `failure()` starts with the weights file's refusal and contains the warning. A second one should rewrite an unknown iid and expect a non-empty reason and unchanged files. A third should let the save fail while the undo succeeds, and expect the bare reason without the warning. If a flush can be made to fail in the tests, the path through `removeShipment` deserves the same check.

@@ -3,6 +3,21 @@
 #include "app/ClientContext.h"
 
 namespace quarvel {
+
+namespace {
+
+// The reason of a failed save, followed by the warning that the files are not
+// known to be back as they were, so that the operator checks the shipment.
+QString withRestoreTrouble(const QString &reason, const QString &trouble)
+{
+    QString text = reason + QStringLiteral("；且未能确认恢复到保存前的状态，请核对该业务记录");
+    // One cause often stops both the save and the way back; it is said once.
+    if (!trouble.isEmpty() && trouble != reason)
+        text += QStringLiteral("（%1）").arg(trouble);
+    return text;
+}
+
+} // namespace
 
 template <class File, class Line> bool ShipmentStore::appendLines(File &file, std::vector<Line> lines, int parent)
 {
@@ -31,7 +46,9 @@
     context_.goods().DeleteByParent(iid);
     context_.weights().DeleteByParent(iid);
     context_.preInputs().DeleteById(iid);
-    context_.FlushRecords();
+    QString trouble;
+    if (!context_.FlushRecords(&trouble))
+        failure_ = withRestoreTrouble(failure_, trouble);
 }
 
 bool ShipmentStore::Add(PreInputRecord &record, const std::vector<GoodsRecord> &goods,
@@ -57,8 +74,10 @@
     failure_.clear();
     PreInputFile &records = context_.preInputs();
     const int index = records.FindIndexById(record.iid);
-    if (index < 0)
+    if (index < 0) {
+        failure_ = QStringLiteral("找不到要修改的业务记录");
         return false;
+    }
     const PreInputRecord before = *records.At(index);
     std::vector<WeightRecord> oldPieces;
     context_.weights().CopyByParent(oldPieces, record.iid);
@@ -71,13 +90,27 @@
         return true;
     }
     // Back as it was; the old lines fit where the new ones were, so the file
-    // needs no growth for them.
+    // needs no growth for them. What stopped the save stays the reason given,
+    // whatever happens on the way back.
+    const QString reason = failure_;
+    bool restored = true;
+    QString trouble;
     if (pieces) {
         context_.weights().DeleteByParent(record.iid);
-        appendLines(context_.weights(), oldPieces, record.iid);
+        if (!appendLines(context_.weights(), oldPieces, record.iid)) {
+            restored = false;
+            trouble = failure_;
+        }
     }
     records.WriteAt(index, &before);
-    context_.FlushRecords();
+    // Flushed even when lines are missing: what is back must reach the disk.
+    QString unflushed;
+    if (!context_.FlushRecords(&unflushed)) {
+        restored = false;
+        if (trouble.isEmpty())
+            trouble = unflushed;
+    }
+    failure_ = restored ? reason : withRestoreTrouble(reason, trouble);
     return false;
 }
 
